When a voice cannot honour a `<phoneme>`, the error only says that `<phoneme>` is unsupported or needs a phone table. It should also quote the phones of the first one refused, so that a client can find the element in a long marked-up text.

Both refusals throw a FestivalTextError built from a fixed string: rhvoice_phones_message for an RHVoice voice, and no_phone_table_message for a voice whose phone_set() is null. The condition any_phones comes from std::any_of, which records that some pronunciation has phones but not which one. The transcription is therefore not at hand when the error is thrown, and the message leaves it out. A client whose document mixes voices and holds several pronunciations has to work out which `<phoneme>` fell to the wrong voice.

I use std::find_if with the same predicate, so the position of the first pronunciation with phones is kept and any_phones follows from it. Both messages then end with a colon and that transcription in double quotes. Giving the token number would be shorter, but first_token counts within one voice run's text, so it would mislead a client who counts words in the whole document. The transcription is what the client wrote in the markup, so it is easier to search for. The existing wording stays in front unchanged, so anything that looks for those sentences inside the message still finds them. A comparison with the complete message would have to be updated, and that still has to be checked.

Take "roux" with the phones "ru" on a voice without a phone table. Today the message ends at "(festival.phones in config.cf)"; with the change it ends at "(festival.phones in config.cf): "ru"". For an RHVoice voice and the same input, the ending "as their own dictionaries do" becomes "as their own dictionaries do: "ru"". If a second pronunciation holds "to", the message still quotes "ru", because only the first is named.

The conditions for refusing do not change. Say-as readings alone on an RHVoice voice still give an empty result, and the iterator is dereferenced only where any_phones is true. A test should pin down the quoted phones for both kinds of voice, and also a list where a reading comes before the phones, so that the quoted text comes from the right entry.

@@ -18,22 +18,31 @@
 constexpr std::string_view no_phone_table_message =
     "<phoneme> needs a phone table for this voice (festival.phones in config.cf)";
 
+// `message` with the refused phones quoted after it, so that the client finds the element they
+// stand in.
+std::string phones_refusal(std::string_view message, const MarkupPhones& phones)
+{
+    return std::string(message) + ": \"" + phones.transcription + "\"";
+}
+
 } // namespace
 
 std::vector<TokenMark> pronunciation_marks(const Voice& voice, std::string_view text,
                                            const std::vector<TokenPronunciation>& pronunciations)
 {
-    const bool any_phones = std::any_of(pronunciations.begin(), pronunciations.end(),
-                                        [](const TokenPronunciation& p) { return p.pronunciation->phones.has_value(); });
+    // The first pronunciation with phones: the one a refusal names.
+    const auto phoneme = std::find_if(pronunciations.begin(), pronunciations.end(),
+                                      [](const TokenPronunciation& p) { return p.pronunciation->phones.has_value(); });
+    const bool any_phones = phoneme != pronunciations.end();
     // Say-as readings are dropped here without an error; only phones are refused.
     if (voice.transcription_mode() == TranscriptionMode::rhvoice) {
         if (any_phones)
-            throw FestivalTextError(std::string(rhvoice_phones_message));
+            throw FestivalTextError(phones_refusal(rhvoice_phones_message, *phoneme->pronunciation->phones));
         return {};
     }
     // This check is what lets the loop below dereference phone_set() for phones.
     if (any_phones && !voice.phone_set())
-        throw FestivalTextError(std::string(no_phone_table_message));
+        throw FestivalTextError(phones_refusal(no_phone_table_message, *phoneme->pronunciation->phones));
     std::vector<TokenMark> marks;
     if (pronunciations.empty())
         return marks;
